The Telnet tests promise a receiver that can be fed in pieces of any size, but two of them hardly check it. The negotiation answers are compared only when the server's bytes arrive in one call. The counts of control and purge answers are checked at a single piece size, which never separates an IAC from the byte after it. The shared feeding helper also leaves queued answers in the receiver, although a real caller sends and empties them. Make these checks hold across the piece sizes already used for data, with answers taken as a session takes them.

The helper `Receive` cuts a stream into pieces, calls `TelnetReceive` for each and collects the data bytes. It does nothing with the answers that the receiver queues in `Reply`. The receiver's contract is that the caller sends those answers and empties them, so the helper does not act like a session. Whatever is queued stays in place while the next piece is read.

The negotiation test does not use the helper at all. It hands each case's `in` to one `TelnetReceive` call and then compares `Reply`. It therefore never shows that a verb and its option may come in different calls. It also never shows that a repeated request stays unanswered after the first answer has left the queue.

The third negotiation case makes the second point concrete. Its input is IAC WONT 0 twice, six bytes, and the expected answer is IAC DONT 0. Today all six bytes go in together, so the first answer is still in `Reply` when the second WONT is read. A receiver that avoided duplicates by searching its own queue would pass. With pieces of three bytes and a helper that empties the queue, the first call yields IAC DONT 0 and the second call starts with `ReplyLength` at 0. The collected answers must still be just those three bytes, which requires the receiver to remember what it agreed to.

The counting test has a less obvious weakness. Its stream is 23 bytes long and is fed four bytes at a time. The first piece is IAC SB 44 105, the second is 8 IAC SE 'O', and the later ones fall into the same rhythm, ending with 3 IAC SE. So an IAC is never the last byte of a piece, and the only place where a command is interrupted is between its command byte and its value. With pieces of three bytes, the second piece is 105 8 IAC and SE opens the third. With single bytes, everything is separated. The expected results stay 'O' and 'K' as data, two control answers and one purge answer.

I give the helper an optional `replies` argument and let it empty `ReplyLength` after each piece in any case. Making the argument optional keeps the `BinaryRefusedMeansCarriageReturnNul` call as it is, since that test compares data and `SendTextOnly` and not the answers. The alternative is to leave the queue alone and read `Reply` at the end of the stream. That would cover split commands, but it would still miss the case where an answer has already been sent before the request is repeated.

Emptying the queue has one consequence that I must not overlook. The data test ends by expecting `r.ReplyLength` to be 0, and once the helper resets that field, the check would pass whatever the receiver had queued. It has to become a comparison of the collected answers with an empty `Bytes`. That keeps its meaning: a baud-rate answer, a NOP and a modem-state notification call for no reply. The counting test gets the same expectation, because answers to line commands are not negotiation and only negotiation fills `Reply`.

The piece sizes 1, 2, 3, 7 and 64 already stand in the data test. I move them into one array, `Pieces`, so that the tests cannot drift apart again. The carriage-return test uses only 1 and 64 today, and it takes the same array. The largest size still fits the helper's 64-byte `out` buffer, which matters because `TelnetReceive` may write as many data bytes as it reads. The counting test gives up its size of 4, but single bytes also break the stream at each of the places where pieces of four break it.

The negotiation cases also contain no data bytes, and the test expects a count of 0 throughout. I add an expected `data` field, empty for the three existing cases, and a fourth case that mixes the two. Its input is 'A', an escaped 0xFF, IAC WILL 1, 'B', IAC WONT 0, 'C', IAC WONT 0 and 'D'. The data must come out as 'A', 0xFF, 'B', 'C', 'D', and the answers must be IAC DONT 1 followed by IAC DONT 0. Both answers follow from what the second and third cases already establish. The case has no carriage return, so the text-only handling after WONT BINARY does not touch its data.

I leave one thing out on purpose. A symmetrical case would have the server say DONT BINARY and expect a WONT in return. The existing cases show a DONT for COM-PORT that gets no answer, so I cannot take the reply to DONT BINARY for granted. It would have to be checked in the receiver first.

Each combination of case and piece size needs its own receiver, opened with `TelnetOpening`, because the flags carry over from one stream to the next. The same holds for the counting test, where a shared receiver would add up its counts. `SCOPED_TRACE(piece)` then names the size when a check fails. Only the tests become stricter, and the receiver's documented behaviour should already satisfy them.

@@ -11,7 +11,12 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes Receive(TelnetReceiver* r, const Bytes& in, std::size_t piece)
+// The sizes of the pieces a stream is fed in; Receive takes up to 64.
+const std::size_t Pieces[] = {1, 2, 3, 7, 64};
+
+// Feeds the stream as a session does: the queued answers are taken after
+// each piece, and collected in `replies` if it is given.
+Bytes Receive(TelnetReceiver* r, const Bytes& in, std::size_t piece, Bytes* replies = nullptr)
 {
     Bytes data;
     for (std::size_t at = 0; at < in.size(); at += piece) {
@@ -19,6 +24,9 @@
         unsigned char out[64];
         std::size_t got = TelnetReceive(r, in.data() + at, n, out);
         data.insert(data.end(), out, out + got);
+        if (replies)
+            replies->insert(replies->end(), r->Reply, r->Reply + r->ReplyLength);
+        r->ReplyLength = 0;
     }
     return data;
 }
@@ -37,13 +45,14 @@
                             TelnetSe};
     stream.insert(stream.end(), commands.begin(), commands.end());
     stream.insert(stream.end(), escaped + 5, escaped + length);
-    for (std::size_t piece : {1u, 2u, 3u, 7u, 64u}) {
+    for (std::size_t piece : Pieces) {
         SCOPED_TRACE(piece);
         TelnetReceiver r;
-        EXPECT_EQ(Receive(&r, stream, piece), data);
+        Bytes replies;
+        EXPECT_EQ(Receive(&r, stream, piece, &replies), data);
         EXPECT_TRUE(r.BaudAnswered);
         EXPECT_EQ(r.BaudAnswer, 0x0001FF00u);
-        EXPECT_EQ(r.ReplyLength, 0u);
+        EXPECT_EQ(replies, Bytes());
     }
 }
 
@@ -71,28 +80,40 @@
                      3, TelnetIac, TelnetWill, 44}));
     const struct {
         Bytes in;
+        Bytes data;
         Bytes reply;
         bool accepted;
         bool refused;
     } cases[] = {
         // Confirmations of what we offered: no answer.
-        {{TelnetIac, TelnetDo, 0, TelnetIac, TelnetWill, 0, TelnetIac, TelnetDo, 44}, {}, true, false},
+        {{TelnetIac, TelnetDo, 0, TelnetIac, TelnetWill, 0, TelnetIac, TelnetDo, 44}, {}, {}, true, false},
         // Echo and terminal type are refused; COM-PORT refused by the server.
         {{TelnetIac, TelnetWill, 1, TelnetIac, TelnetDo, 24, TelnetIac, TelnetDont, 44},
+         {},
          {TelnetIac, TelnetDont, 1, TelnetIac, TelnetWont, 24},
          false,
          true},
         // The server turns BINARY off: acknowledged once, not twice.
-        {{TelnetIac, TelnetWont, 0, TelnetIac, TelnetWont, 0}, {TelnetIac, TelnetDont, 0}, false, false},
+        {{TelnetIac, TelnetWont, 0, TelnetIac, TelnetWont, 0}, {}, {TelnetIac, TelnetDont, 0}, false, false},
+        // The same among data, which comes through whole.
+        {{'A', TelnetIac, TelnetIac, TelnetIac, TelnetWill, 1, 'B', TelnetIac, TelnetWont, 0, 'C', TelnetIac,
+          TelnetWont, 0, 'D'},
+         {'A', 0xFF, 'B', 'C', 'D'},
+         {TelnetIac, TelnetDont, 1, TelnetIac, TelnetDont, 0},
+         false,
+         false},
     };
     for (const auto& c : cases) {
-        TelnetReceiver fresh;
-        TelnetOpening(&fresh, opening);
-        unsigned char data[32];
-        EXPECT_EQ(TelnetReceive(&fresh, c.in.data(), c.in.size(), data), 0u);
-        EXPECT_EQ(Bytes(fresh.Reply, fresh.Reply + fresh.ReplyLength), c.reply);
-        EXPECT_EQ(fresh.ComPortAccepted, c.accepted);
-        EXPECT_EQ(fresh.ComPortRefused, c.refused);
+        for (std::size_t piece : Pieces) {
+            SCOPED_TRACE(piece);
+            TelnetReceiver fresh;
+            TelnetOpening(&fresh, opening);
+            Bytes replies;
+            EXPECT_EQ(Receive(&fresh, c.in, piece, &replies), c.data);
+            EXPECT_EQ(replies, c.reply);
+            EXPECT_EQ(fresh.ComPortAccepted, c.accepted);
+            EXPECT_EQ(fresh.ComPortRefused, c.refused);
+        }
     }
 }
 
@@ -124,7 +145,7 @@
         Bytes expected = c.received;
         if (c.verb != TelnetWont)
             expected.push_back(0x00);
-        for (std::size_t piece : {1u, 64u}) {
+        for (std::size_t piece : Pieces) {
             TelnetReceiver fresh = r;
             EXPECT_EQ(Receive(&fresh, stream, piece), expected) << piece;
             EXPECT_EQ(fresh.SendTextOnly, c.textOnly);
@@ -140,14 +161,19 @@
 
 TEST(Rfc2217, ServerAnswersToLineCommandsAreCounted)
 {
-    TelnetReceiver r;
     Bytes in = {TelnetIac, TelnetSb, TelnetComPort, 105, 8,   TelnetIac, TelnetSe, 'O', TelnetIac, TelnetSb,
                 TelnetComPort, 105, 12, TelnetIac, TelnetSe, 'K', TelnetIac, TelnetSb, TelnetComPort, 112, 3,
                 TelnetIac, TelnetSe};
-    EXPECT_EQ(Receive(&r, in, 4), (Bytes{'O', 'K'}));
-    EXPECT_EQ(r.ControlAnswers, 2u);
-    EXPECT_EQ(r.PurgeAnswers, 1u);
-    EXPECT_FALSE(r.BaudAnswered);
+    for (std::size_t piece : Pieces) {
+        SCOPED_TRACE(piece);
+        TelnetReceiver r;
+        Bytes replies;
+        EXPECT_EQ(Receive(&r, in, piece, &replies), (Bytes{'O', 'K'}));
+        EXPECT_EQ(r.ControlAnswers, 2u);
+        EXPECT_EQ(r.PurgeAnswers, 1u);
+        EXPECT_FALSE(r.BaudAnswered);
+        EXPECT_EQ(replies, Bytes());
+    }
 }
 
 }  // namespace
